The legacy reader test does the same expensive work over and over. Two tests each parse the whole fixture through readLegacyProject, and every refused variant loads the fixture's bytes from disk again before altering them. The 512 key rows are also sorted by id, although the test has just checked exactly where each id stands. Make a full run parse the fixture once, load its bytes once for the refused variants, and skip that sort. Every present check must stay, tests must still run singly and in any order, and they must skip as today without the fixture.

The cost in this test class lies in the fixture, not in the comparisons. readsBothTablesAsStored and writesTheRowsExactlyIntoAProject both call readLegacyProject(fixture), which goes through libmdb and returns both tables whole. Both calls get the same path, and neither test writes to that path, so the second parse can only produce what the first one already produced.

The refusal test repeats a different step. refusesWhatItCannotRead is data-driven, and its body starts with readAll(fixture), so the complete file is loaded once for every row. RefusedVariants has ten entries, which means ten identical loads in a full run. Together with the two parses, the fixture's content is read twelve times, where one parse and one plain load would be enough.

What cannot be saved is the work that belongs to each variant. refusedVariant has to build different bytes each time, writeAll has to put them on disk because readLegacyProject takes a path, and the reader has to run on them. I leave those steps as they are. Only the input they start from, the unaltered fixture, is the same for all the rows.

For the parsed rows I want a small private helper that reads on first use and keeps the result in a std::optional<LegacyProject>. The obvious alternative is initTestCase, but Qt Test runs that function even when a single test is chosen on the command line. Running one refused variant alone would then pay for a full parse that it never uses. Reading on first use also keeps an error from the reader inside the test that asked for the rows. If readLegacyProject throws, the optional stays empty, so nothing half-read is kept.

For the raw bytes there is an even simpler place. Qt Test calls refusesWhatItCannotRead_data once before it runs the rows, so the bytes can be loaded there into a member. A column of prepared variants would also move the load out of the test body, but it would keep ten altered copies of the file in memory at the same time. One unaltered copy is enough, because refusedVariant takes its input by const reference and returns a new QByteArray.

Sharing state between tests is only safe if no test can change it for another. The helper therefore returns a const reference, and readsBothTablesAsStored binds it as const. writesTheRowsExactlyIntoAProject is the one that needs care, because it pushes a seventh model row with nulls into content.models. It has to go on working on its own LegacyProject, so it copies the shared one. If it changed the shared rows, the result of the model count check in the other test would depend on the order of the tests.

That copy is cheap compared with a parse. The text and the IR data in a KeyRow are QString and QByteArray values, which Qt shares implicitly, so copying the 512 rows copies handles and reference counts rather than the characters and bytes behind them. No page of the database is decoded again.

The sort in readsBothTablesAsStored is the other piece of needless work. The loop just before it compares every id with i < 412 ? 101 + i : i - 411, and a failed QCOMPARE returns from the test. Once the loop is done, the order of the rows is fully known: two ascending runs, the first with ids 101 to 512 and the second with ids 1 to 100. A general stable sort with a comparator then works out an order that the test has already proven.

Putting the second run in front of the first gives the id order directly, and std::rotate_copy does that in one linear pass. For example, content.keys[412] has id 1 and content.keys[511] has id 100. Today they reach positions 0 and 99 of byId through the sort. With the rotation, the 100 rows from index 412 are copied first, so they land on positions 0 to 99 as well. The row at index 0, with id 101, goes to position 100, and the row at index 411, with id 512, goes to position 511. verifyLegacyFixtureRows thus receives the same vector as before, and the iterator at offset 412 is valid because the size has been compared with 512.

The variant named "Jet 3" shows the other saving. Today its row loads the fixture, builds the altered bytes, verifies that they differ from the loaded ones, and writes them to variant.qlv. With the member in place, the row builds its bytes from m_jet and compares them with m_jet, and then it carries on in the same way. The file written, the path at the start of the error text and the expected message part "is a Jet 3 database" are the same in both cases.

A missing fixture must still lead to skips and not to failures. legacyFixturePath returns an empty string in that case, so the data function loads the bytes only when the path is not empty. I keep QLV_REQUIRE_LEGACY_FIXTURE in the test bodies. I do not use it in the data function, because a QSKIP there would prevent the test function from running at all, and the variants would no longer be skipped one by one.

There is one side effect to accept knowingly. Today a full run happens to parse the good fixture twice in the same process, and afterwards it does so once. No check compares the two results, so no assertion is lost, and the reader is still called repeatedly in one process by the refused variants. If repeated successful reads ever matter, they deserve a test that says so, not an accident of setup.

No new test case is needed, since the existing checks already pin what could go wrong. The model count of 6 would catch the extra row leaking into the shared content if the writing test ran first, and verifyLegacyFixtureRows would catch a wrong rotation. The check that the variant's bytes differ from the fixture's stays as well. The comment above the class should explain what is now shared, because it already explains m_dir in the same way, and a later test must know that it may not alter the shared rows.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace qlv;
 using namespace qlv::test;
@@ -20,16 +22,33 @@
 // back through readProjectFile and through SQL. Tests that need the fixture start with
 // QLV_REQUIRE_LEGACY_FIXTURE, and m_dir is one temporary directory that all tests in the run share
 // for the files they write.
+// The fixture never changes during a run, so the tests also share what is read from it: its rows
+// are parsed once, by the first test that needs them, and its bytes are loaded once for all refused
+// variants. A test that wants different rows or bytes alters a copy of its own, so the tests still
+// run singly and in any order.
 class TestLegacyReader : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The fixture's bytes, loaded by refusesWhatItCannotRead_data; empty without the fixture.
+    QByteArray m_jet;
+    // The fixture's rows; nothing until fixtureContent is first called.
+    std::optional<LegacyProject> m_content;
+
+    // The fixture as readLegacyProject returns it, parsed at the first call only. An error of the
+    // reader passes through to the calling test, and nothing is kept then.
+    const LegacyProject& fixtureContent(const QString& fixture)
+    {
+        if (!m_content)
+            m_content = readLegacyProject(fixture);
+        return *m_content;
+    }
 
 private slots:
     void readsBothTablesAsStored()
     {
         QLV_REQUIRE_LEGACY_FIXTURE(fixture);
-        const LegacyProject content = readLegacyProject(fixture);
+        const LegacyProject& content = fixtureContent(fixture);
 
         // Storage order: 101..512, then 1..100.
         QCOMPARE(content.keys.size(), std::size_t(512));
@@ -37,10 +56,14 @@
         // maps to 1 and 511 to 100.
         for (std::size_t i = 0; i < content.keys.size(); ++i)
             QCOMPARE(content.keys[i].id, int(i < 412 ? 101 + i : i - 411));
-        // The fixture check expects rows in id order, so a stable sort by id comes first.
-        std::vector<KeyRow> byId = content.keys;
-        std::stable_sort(byId.begin(), byId.end(),
-                         [](const KeyRow& a, const KeyRow& b) { return a.id < b.id; });
+        // The fixture check expects rows in id order. The loop above has proven that the ids form
+        // two ascending runs, so copying the run from index 412 on (ids 1 to 100) before the other
+        // one (ids 101 to 512) gives that order without a sort.
+        const auto idOne = content.keys.begin() + 412;
+        std::vector<KeyRow> byId;
+        byId.reserve(content.keys.size());
+        std::rotate_copy(content.keys.begin(), idOne, content.keys.end(),
+                         std::back_inserter(byId));
         verifyLegacyFixtureRows(byId);
         // A failed compare inside the helper returns only from the helper, so the test stops here
         // itself.
@@ -60,7 +83,8 @@
     void writesTheRowsExactlyIntoAProject()
     {
         QLV_REQUIRE_LEGACY_FIXTURE(fixture);
-        LegacyProject content = readLegacyProject(fixture);
+        // A copy, because the row added below must not reach the rows the tests share.
+        LegacyProject content = fixtureContent(fixture);
         // Nulls in the model rows, which the fixture does not have, stay null too.
         content.models.push_back({7, std::nullopt, "T", std::nullopt, "", std::nullopt, "R"});
         const QString project = m_dir.filePath("converted.qlv");
@@ -94,6 +118,13 @@
 
     void refusesWhatItCannotRead_data()
     {
+        // This function runs once and the test once per variant, so the bytes that all variants
+        // start from are loaded here. Without the fixture there is nothing to load, and the test
+        // skips each variant itself.
+        const QString fixture = legacyFixturePath();
+        if (!fixture.isEmpty())
+            m_jet = readAll(fixture);
+
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("message");
         // One row per refused variant, named after it, with the message its error must contain.
@@ -106,11 +137,11 @@
         QFETCH(QString, variant);
         QFETCH(QString, message);
         QLV_REQUIRE_LEGACY_FIXTURE(fixture);
-        const QByteArray jet = readAll(fixture);
-        const QByteArray bytes = refusedVariant(jet, variant);
+        // refusedVariant returns new bytes and leaves m_jet as it is for the next variant.
+        const QByteArray bytes = refusedVariant(m_jet, variant);
         // The variant must really change the bytes; otherwise the test would only be reading the
         // fixture itself.
-        QVERIFY(bytes != jet);
+        QVERIFY(bytes != m_jet);
         const QString file = m_dir.filePath("variant.qlv");
         writeAll(file, bytes);
         try {
